Calculate_Location_Electrodes_Model_Grid_Topography can refuse a survey without telling the user why. When the grid crossings exceed the capacity of the electrode list, it returns 1 with no message. When too many crossings are used, the box gives the count of all crossings and a maximum that is itself refused. Both refusals should show a box with the total that was tested and the largest total accepted.

The function has two size checks that end in a refusal, and neither explains itself properly. The first compares first + grid_points with point_elec_capacity and returns 1 at once, with no box. The second compares first + used with limit, which is twice Data_lim_sys.elec_max, and does show an "Electrodes Error Message" box, but its figures do not belong to the test that failed. It prints first + grid_points, the total with every crossing, although the condition looks at the used crossings alone. It also prints limit as the maximum, although the condition is >=, so a total equal to limit is refused.

Two inputs show this. With a point_elec_capacity of 500, no listed electrodes and 600 crossings, the present lines return 1 silently. The new lines return 1 after a box that gives a total of 600 and 500 places in the list. With elec_max 200, 10 listed electrodes, 900 crossings and 395 of them used, the total tested is 405 against a limit of 400. The present box says 910 and 400, which suggests that the grid has to shrink by hundreds of crossings. The new box says 405 and a maximum of 399, so the user sees that six electrodes are too many.

I considered changing >= to >, which would make the printed maximum true without touching the number. That would accept a survey that is refused today, and other code probably relies on the count staying below that limit. I therefore leave both conditions alone and print limit - 1, the largest total that passes. This matters more once the total is correct: at exactly 400 electrodes the box would otherwise say that 400 is too many and that 400 is the maximum.

Both refusals should look alike to the user, so one local lambda formats message_text and shows the box under the existing caption and style. The two limits are different things, one the room in the list and the other the program's maximum, so each caller passes the words for its own total and limit. The totals go through as int64_t, which matches the arithmetic of the capacity check. The return value stays 1 in both cases, and new_index is still released before the second return. The capacity check stays ahead of the loop that writes zloc, so that refusal still touches no record. What the caller does after a result of 1 still has to be checked, because a reader that shows its own box there would now show two.

A test should pin the capacity refusal to one box holding both figures, with num_point_elecs unchanged. For the second refusal it should use a grid with many unused crossings and check that the box gives the used total and limit - 1. The boundary is worth two cases: a total of limit - 1 is accepted without a box, and a total of limit is refused.

@@ -96,7 +96,19 @@
                num_point_elecs, grid_points);
     if (elecs_in_list != 0) return 0;
     const int32_t first = num_point_elecs;
-    if (int64_t(first) + grid_points > point_elec_capacity) return 1;
+    // The box of a refusal: the total that was tested and the largest one accepted, each after
+    // the words that name it.
+    auto show_refusal = [&](const char* total_name, int64_t total, const char* most_name, int64_t most) {
+        std::snprintf(message_text, sizeof message_text, "num_point_elecs %d  %s %lld\n%s %lld\n", first, total_name,
+                      static_cast<long long>(total), most_name, static_cast<long long>(most));
+        Message_Box(nullptr, message_text, "Electrodes Error Message", Box_Ok | Box_Icon_Exclamation);
+    };
+    // The candidates stand behind the listed electrodes, so the list must have room for all of them.
+    if (int64_t(first) + grid_points > point_elec_capacity) {
+        show_refusal("num_point_elecs+num_grid_points", int64_t(first) + grid_points,
+                     "Number of places in the electrode list is", point_elec_capacity);
+        return 1;
+    }
 
     Trace_Line("Electrodes on model grid used. Add to point electrodes list\n");
     if (g.Topography.type > 0)
@@ -130,11 +142,9 @@
     // records that now hold other electrodes.
     const int64_t limit = 2 * int64_t(Data_lim_sys.elec_max);
     if (first + used >= limit) {
-        std::snprintf(message_text, sizeof message_text,
-                      "num_point_elecs %d  num_point_elecs+num_grid_points %d\nMaximum number of point electrodes is "
-                      "%lld\n",
-                      first, first + grid_points, static_cast<long long>(limit));
-        Message_Box(nullptr, message_text, "Electrodes Error Message", Box_Ok | Box_Icon_Exclamation);
+        // A total equal to the limit is refused too, so the largest accepted is one less.
+        show_refusal("num_point_elecs+used grid points", int64_t(first) + used,
+                     "Maximum number of point electrodes is", limit - 1);
         Release_Array(new_index);
         return 1;
     }
